The test that walks through the menu's tunes and wrong answers types all of them on the caller's line, and both cases of the `Chat` test have the caller open the chat. The SysOp can answer the same prompt at the keyboard, so a fault that shows only there could slip past these checks. I want that same walk, with the same expected replies, made from the SysOp's keyboard through to the goodbye. I also want chats opened by the SysOp and ended by either side. The caller-side checks must all stay as they are.

The walk through the menu sits inside `PlainCallThroughTunesWrongAnswersAndAnEraseToGoodbye`. It holds a table of eight answers with the exact bytes the caller should receive after each one, and a loop that runs `Type(step.keys)` and then `Enter(kPrompt)`. Neither call passes a second argument, so every one of those answers goes down the caller's line.

The `Chat` test already shows how the other side is driven. Its later lines pass a boolean such as `!c.sysop_ends` as the second argument of `Type` and `Enter`, which moves the keys to the SysOp's keyboard. The opening of the chat does not use it: `Type("a")` always comes from the caller. `ChatCase` can say who ends the chat, but it has no way to say who opens it.

This matters because the door listens to two sources at the same prompt. Bytes from the line and keys from the SysOp's terminal arrive by different routes and probably meet only in the line input. A tune also involves the SysOp's terminal, so the first keyboard answer after a tune is the moment when a badly restored keyboard would show. The walk contains several such moments, and at present it takes none of them from the keyboard.

The most direct approach would be a second copy of the table in a new test. I reject that because the replies are long literal strings, and two copies would drift apart the first time a text is corrected. What I want to state is that the caller receives the same bytes whichever side answers, and a single table used by both tests says exactly that.

Another option is to parameterise the existing test over the side. It does not fit well, because the end of that test is specific to the caller: it types `5\b6` and then looks for `5\b \b\n6\n` on the SysOp's screen as the local erase. A parameter would need branches around that part. I prefer to leave the ending where it is and share only the walk.

So I move the table and its loop into a member of the `DoorCall` fixture, `AnswerMenu`, which takes `at_keyboard` and passes it to both `Type` and `Enter`. It has to be a member because it needs the fixture's harness and those two functions. The entries keep their order, since the sequence carries meaning: after the two answers that bring the colour menu, the empty answer shows that the plain menu returns.

The checks on the side effects move with the walk. The loop over `SONGA.RAN`, `SONGB.RAN` and `SONGC.RAN` expects `0\n` in each file, and the check for `SONGD.EXE` expects the missing tune to be named on the SysOp's screen. Both describe what the answers cause, not who typed them, so they should hold for the keyboard as well. Keeping them beside the table also means that a new tune answer has its marker check close at hand.

The answer `7` is a good example. At present it is typed on the line, and the caller must receive `\r\n\f\f` followed by `AnsiMenuBytes()`. With `AnswerMenu(false)` that is still what happens and what is expected. With `AnswerMenu(true)` the same key goes to the SysOp's terminal, `Type` waits for the echo the caller gets, and the reply must again be `\r\n\f\f` and the colour menu. If the keyboard route dropped or altered the key, either the echo would not come or the comparison would fail.

`AnswerMenu` uses `ASSERT_TRUE` on typing, and a fatal assertion in a helper only returns from that helper. Without care the calling test would carry on and report a confusing second failure at the goodbye. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken walk stops the test that made it. The `SCOPED_TRACE` with the answer stays in the loop, so a failure still names the step.

The new keyboard test ends with a plain `6` and Enter from the SysOp. It expects the same goodbye bytes, an exit status of 0, no output to the caller after the goodbye, and both terminals put back. I leave the erase out of it on purpose. How an erase at the menu shows locally when the SysOp types it is a separate question, and I do not want to fix an expectation for it that I have only guessed.

For the chat, `ChatCase` gains a `sysop_opens` field, and the opening lines pass it to `Type` and `Enter`. The caller's opening stays a lower-case `a`, because that case is worth keeping, and the SysOp opens with a capital `A`. Lower case at the keyboard would probably work too, but the purpose here is who opens the chat, not case folding. The field is a positional member of an aggregate, so both existing entries need an extra `false` in the right position.

Two new entries complete the set. In one the SysOp opens and the caller ends, with colour on, which mirrors `CallerEndsInColour` except for the opener. In the other the SysOp both opens and ends, without colour, which mirrors the existing case where the SysOp ends, but without an erase. Differing from an existing case in so little makes a failure easy to place: if only the new entry fails, the opening is the suspect.

Take the values `true, true, false` with `exit`. Today no entry can express them, since the opening always comes from the caller, whatever the case. With the field, `A` goes to the keyboard, and the caller must receive `\r\n\f` followed by `Greeting(true)`. The SysOp then types the friendly line, and the caller types the near miss `exit ` and the real `exit`, whose echo must be `EXIT`. The later comparisons in the test then apply to a chat opened from the keyboard as well.

The cost is one more whole call and two more chats, each bounded by the harness's timeouts, and the tunes in the walk are stand-in scripts that finish at once. The beeps, which take real time, are not part of the walk and stay out of it. The door itself needs no change for any of this. The existing tests and cases keep their names, and the caller's walk runs the same steps with the same expectations as before.

@@ -79,6 +79,40 @@
     return h.CallerOutput().substr(mark, h.CallerCursor() - mark);
   }
 
+  // Answers the plain menu with its tunes and with wrong answers, one by one, on the line or at
+  // the SysOp's keyboard. The caller must get the same replies whichever side answers.
+  void AnswerMenu(bool at_keyboard) {
+    struct Step {
+      const char* keys;
+      std::string caller_gets;  // after Enter, up to the next prompt
+    };
+    const Step steps[] = {
+        {"1",
+         "\r\n\fPlease wait.... I am now playing William Tell Overture....\f" + PlainMenuBytes()},
+        {"3", "\r\n\fPlease wait.... I am now playing a Battle song for the SysOp....\f" +
+                  PlainMenuBytes()},
+        {"4", "\r\n\fPlease wait.... I am now WARNING the SysOp....\f" + PlainMenuBytes()},
+        // No SONGD.EXE in the directory: the notice, then the menu again.
+        {"5", "\r\n\fPlease wait.... I am now playing Popeye's theme song for the SysOp....\f" +
+                  PlainMenuBytes()},
+        {"", "\r\n\fHay, thats not on the Menu!!!!\r\n\f" + PlainMenuBytes()},
+        // Not on the menu: straight to the colour menu, without the loop head's form feed.
+        {"7", "\r\n\f\f" + AnsiMenuBytes()},
+        {" 1", "\r\n\f\f" + AnsiMenuBytes()},
+        // Back at the loop head the plain menu returns.
+        {"", "\r\n\fHay, thats not on the Menu!!!!\r\n\f" + PlainMenuBytes()},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("answer \"") + step.keys + "\"");
+      ASSERT_TRUE(Type(step.keys, at_keyboard));
+      EXPECT_EQ(Enter(kPrompt, at_keyboard), step.caller_gets);
+    }
+    for (const char* marker : {"SONGA.RAN", "SONGB.RAN", "SONGC.RAN"}) {
+      EXPECT_EQ(h.ReadFile(marker), "0\n") << marker << " started without arguments, once";
+    }
+    EXPECT_NE(h.SysopText().find("SONGD.EXE"), std::string::npos) << "the missing tune is named";
+  }
+
   // What the SysOp's screen shows after it was last cleared.
   std::string ScreenSinceClear() const {
     const std::string& out = h.SysopOutput();
@@ -108,35 +142,7 @@
   ASSERT_TRUE(h.ExpectSysop("\n"));
   EXPECT_EQ(h.SysopText(), "\n\n\n" + LocalPlainMenu() + kLocalPrompt);
 
-  struct Step {
-    const char* keys;
-    std::string caller_gets;  // after Enter, up to the next prompt
-  };
-  const Step steps[] = {
-      {"1",
-       "\r\n\fPlease wait.... I am now playing William Tell Overture....\f" + PlainMenuBytes()},
-      {"3", "\r\n\fPlease wait.... I am now playing a Battle song for the SysOp....\f" +
-                PlainMenuBytes()},
-      {"4", "\r\n\fPlease wait.... I am now WARNING the SysOp....\f" + PlainMenuBytes()},
-      // No SONGD.EXE in the directory: the notice, then the menu again.
-      {"5", "\r\n\fPlease wait.... I am now playing Popeye's theme song for the SysOp....\f" +
-                PlainMenuBytes()},
-      {"", "\r\n\fHay, thats not on the Menu!!!!\r\n\f" + PlainMenuBytes()},
-      // Not on the menu: straight to the colour menu, without the loop head's form feed.
-      {"7", "\r\n\f\f" + AnsiMenuBytes()},
-      {" 1", "\r\n\f\f" + AnsiMenuBytes()},
-      // Back at the loop head the plain menu returns.
-      {"", "\r\n\fHay, thats not on the Menu!!!!\r\n\f" + PlainMenuBytes()},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::string("answer \"") + step.keys + "\"");
-    ASSERT_TRUE(Type(step.keys));
-    EXPECT_EQ(Enter(kPrompt), step.caller_gets);
-  }
-  for (const char* marker : {"SONGA.RAN", "SONGB.RAN", "SONGC.RAN"}) {
-    EXPECT_EQ(h.ReadFile(marker), "0\n") << marker << " started without arguments, once";
-  }
-  EXPECT_NE(h.SysopText().find("SONGD.EXE"), std::string::npos) << "the missing tune is named";
+  ASSERT_NO_FATAL_FAILURE(AnswerMenu(false));
 
   // 5, erase, 6: the caller sees the erase and the answer is 6.
   ASSERT_TRUE(Type("5\b6"));
@@ -149,9 +155,23 @@
   ExpectSettingsPutBack();
 }
 
+TEST_F(DoorCall, SysOpGoesThroughTheSameMenuAtTheKeyboardToGoodbye) {
+  ASSERT_EQ(StartCall({}), PlainMenuBytes());
+  ASSERT_NO_FATAL_FAILURE(AnswerMenu(true));
+
+  ASSERT_TRUE(Type("6", true));
+  EXPECT_EQ(Enter("Returning to the BBS\r\n", true),
+            "\r\n\fThanks for using Brellix Version 2.00\r\nReturning to the BBS\r\n");
+  const ExitResult result = h.WaitExit();
+  EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
+  EXPECT_EQ(h.CallerOutput().substr(h.CallerCursor()), "") << "nothing after the goodbye";
+  ExpectSettingsPutBack();
+}
+
 struct ChatCase {
   const char* name;
   bool graphics;
+  bool sysop_opens;  // at the keyboard; otherwise the caller does, on the line
   bool sysop_ends;
   const char* ending_keys;  // typed by the side that ends the chat
   const char* ending_echo;  // what the caller sees of them
@@ -167,9 +187,9 @@
   const std::string first = StartCall({.graphics = c.graphics ? "GR" : "NG"});
   ASSERT_EQ(first, c.graphics ? "\f" + AnsiMenuBytes() : PlainMenuBytes());
 
-  // Lower-case a from the caller opens the chat.
-  ASSERT_TRUE(Type("a"));
-  EXPECT_EQ(Enter("May I help you?\r\n\r\n"), "\r\n\f" + Greeting(c.graphics));
+  // Lower-case a from the caller opens the chat, and so does the SysOp's A.
+  ASSERT_TRUE(Type(c.sysop_opens ? "A" : "a", c.sysop_opens));
+  EXPECT_EQ(Enter("May I help you?\r\n\r\n", c.sysop_opens), "\r\n\f" + Greeting(c.graphics));
 
   // The other side talks; then the ending side types a near miss and the real thing.
   ASSERT_TRUE(Type("hi there", !c.sysop_ends));
@@ -200,10 +220,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, Chat,
-    ::testing::Values(ChatCase{"CallerEndsInColour", true, false, "exit", "EXIT", "EXIT"},
+    ::testing::Values(ChatCase{"CallerEndsInColour", true, false, false, "exit", "EXIT", "EXIT"},
                       // The erase reaches the caller only; the local screen keeps the X.
-                      ChatCase{"SysOpEndsAfterAnErase", false, true, "EXIX\x7fT", "EXIX\b \bT",
-                               "EXIXT"}),
+                      ChatCase{"SysOpEndsAfterAnErase", false, false, true, "EXIX\x7fT",
+                               "EXIX\b \bT", "EXIXT"},
+                      ChatCase{"SysOpOpensAndCallerEnds", true, true, false, "exit", "EXIT",
+                               "EXIT"},
+                      ChatCase{"SysOpOpensAndEnds", false, true, true, "EXIT", "EXIT", "EXIT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoorCall, SysOpAnswersAtTheKeyboard) {
